Long answers to ipmii2c_get and ipmii2c2_get are not read correctly. Only the first 500 characters that ipmitool prints are used, so 8-bit reads of more than 163 bytes end in zeros although the controller sent the data. With 16-bit items, the values go wrong as soon as the answer runs onto a second line, from the ninth item on. Both calls should return the right values for any answer up to the 255 bytes an IPMI response can hold, and the level 2 message should show such an answer whole. Short answers must give the same results as today.

Both reading calls take their data from the text that ipmitool prints. Each byte is a blank and two hexadecimal digits, and a line holds 16 bytes. A full line is therefore 48 characters plus a line end, and the first pair of digits of the second line stands at position 50, not at 49. The present code gets this right for short 8-bit answers and wrong for two kinds of longer answer.

The first problem is the amount of text that is kept. The ToolOutput in read is created for PrintedText::kMost characters, which is 500, and take_answer then copies the same 500 into a PrintedText. Anything behind that reads as NUL, and the comment above store_items says that such items become 0. The call still returns 0, so the caller gets zeros that look like register contents.

The limit falls inside the eleventh line. That line begins at position 490, so its first three pairs stand at 491, 494 and 497, and the fourth would need positions 500 and 501. Hence 163 bytes can be read, and the byte at index 163 is the first one lost. An IPMI response can have 255 bytes, so a legitimate answer can exceed what is kept by a wide margin.

The second problem is in how behind is used for 16-bit items. It adds the extra character for the line end when the item number is a multiple of kBytesPerLine. That is correct while an item is one byte. A 16-bit item is two bytes, so a line is full after eight items, but the function waits for the sixteenth. It also adds the extra character between the two halves of that item, where no line end stands.

Take ten 16-bit items where the second line begins with " a0 b1". The eighth item starts at position 43, its second pair is at 46, and the loop moves on to 49. The ninth item is then read from positions 49 and 52, so the pairs are a blank with an "a" and a blank with a "b". result[16] should be 0xb1, and no reading of those four characters gives that value.

Both faults come from the same habit, namely carrying a running position through one flat buffer. I want to compute the place of a byte from its number instead. Byte n is on line n / 16, and its digits start at column 3 * (n % 16) + 1. With that rule the item width only decides which byte numbers are asked for, and it can no longer disturb the line ends.

For the same ten items, the ninth one starts at byte 16. That is line 1, with columns 1 and 4, or positions 50 and 53 in the whole text. The pairs are "a0" and "b1", and result[16] becomes 0xb1. For an 8-bit read of 200 bytes, byte 163 is on line 10 at column 10. That line starts at 490, so the digits are found at position 500, and the caller gets the real value where it gets 0 now.

The smaller repair would be to make behind count bytes and leave the rest alone. That cures the 16-bit case but not the lost tail, because PrintedText has a fixed array of 500 characters and is shared through its header with other IPMI code. Raising its limit would reach beyond these two calls. I prefer to keep the whole answer as a string_view and hand PrintedText one line at a time, since a line of 49 characters always fits.

Keeping PrintedText for the digits also matters for compatibility. pair_at and pairs_at decide what a malformed or missing digit yields, and I do not want a second parser that differs in some corner. The characters passed for each 8-bit item are the same as today for everything within the first 500, and the same holds for the first eight 16-bit items. pairs_at needs both pairs in one PrintedText, and this is safe because 16 is even, so an item never spans two lines.

For the room, I size the output for 16 full lines, which is 784 characters. That covers 255 bytes, including a line end behind the last one. Sizing it from count is tempting, but count is an int from the caller and may be negative or very large, so the product would need its own checks. ToolOutput keeps up to 4096 bytes in place, so 784 characters need no heap memory either.

A few edge cases have to stay as they are. A count of zero or less stores nothing, and the clamp with std::max keeps that. An answer shorter than count still reads as NUL behind its end, because the start of a line is limited to the size of the text and substr then yields an empty view. The 16-bit form still writes only the even places of result and leaves the odd ones untouched. An answer whose first character is not a blank is still refused with its code in the message.

The level 2 message changes for long answers only. It currently prints the copy of 500 characters, and someone comparing it with the returned bytes would miss the tail. Printing the view with an explicit length shows all that was kept. diag_print formats at most 1023 characters, and 784 plus the prefix and the brackets stays below that. For answers up to 500 characters the text is identical, in both the bracketed and the plain form.

The callers should need no change. The BMC route in diagctl passes its own size to ipmii2c_get, and the library test reads 40 bytes, which is three lines of 8-bit items and gives the same positions under the new rule. The signatures do not change, and neither does the command that goes to the controller.

A test should pin down four things, with a stand-in ipmitool that prints 16 bytes a line. An 8-bit read of 255 distinct bytes must return all of them, with particular attention to indexes 162 and 163. A 16-bit read of more than eight items must return the byte printed second for each item on both sides of the line end, and must leave the odd places untouched. A short answer must still leave zeros for 8-bit items that were not printed, and the logged text of a long answer must reach its last byte.

I also want the layout assumptions checked at compile time, because the arithmetic depends on them. One assertion says that the last pair of a line ends directly before the line end, one that a line holds whole 16-bit items, and one that a line fits into a PrintedText. If someone changes one of these constants later so that one of these assertions no longer holds, the build fails instead of the values shifting silently.

@@ -25,7 +25,14 @@
 constexpr uint32_t kRefused = 0xFFFFFFFFU;
 // A path of this many characters or more goes to diag::fatal_overflow before it is parsed.
 constexpr size_t kBusPathRoom = 30;
-constexpr size_t kBytesPerLine = 16;  // of what ipmitool prints
+// What ipmitool prints of an answer: a blank and two digits for each byte, and a line end behind
+// every full line.
+constexpr size_t kBytesPerLine = 16;
+constexpr size_t kCharsPerByte = 3;
+constexpr size_t kCharsPerLine = kBytesPerLine * kCharsPerByte + 1;
+// An IPMI response has at most 255 bytes, which take no more than this many lines.
+constexpr size_t kMostLines = 16;
+constexpr size_t kAnswerRoom = kMostLines * kCharsPerLine;
 // The marker that begins the messages of a failed transfer.
 constexpr char kFailed[] = "FAILED <<<---";
 
@@ -116,30 +123,66 @@
                    transfer.device, static_cast<unsigned>(count));
 }
 
-// The pair of digits after every sixteenth byte stands behind a line end.
-size_t behind(size_t position, size_t item) {
-    // Every item takes three characters: two digits and a blank. After item 16, 32 and so on, the
-    // next pair is one character further on, so item 1 at position 1 leads to 4, and item 16 at
-    // position 46 leads to 50.
-    return position + (item % kBytesPerLine == 0 ? 4 : 3);
-}
+// Where the digits of a byte begin within its line. Column 0 is the blank before the first pair.
+constexpr size_t column_of(size_t byte_number) {
+    return byte_number % kBytesPerLine * kCharsPerByte + 1;
+}
+
+static_assert(column_of(kBytesPerLine - 1) + 2 == kCharsPerLine - 1,
+              "the last pair of a line ends right before the line end");
+static_assert(kBytesPerLine % 2 == 0, "a 16-bit item never spans two lines");
+static_assert(kCharsPerLine <= PrintedText::kMost, "a line fits into a PrintedText");
+
+// An answer, read by the number of the byte, counted from 0 and whatever line it stands on. A
+// PrintedText is too short for the longest answer, so it holds one line at a time.
+class Answer {
+  public:
+    // `printed` has to outlive the object.
+    explicit Answer(std::string_view printed) : printed_(printed), line_(cut_line(printed, 0)) {}
+
+    uint8_t byte_at(size_t number) {
+        turn_to(number / kBytesPerLine);
+        return static_cast<uint8_t>(line_.pair_at(column_of(number)));
+    }
+
+    // The byte printed second of the 16-bit item that begins with byte `first`, an even number.
+    uint8_t second_byte_at(size_t first) {
+        turn_to(first / kBytesPerLine);
+        return static_cast<uint8_t>(line_.pairs_at(column_of(first), column_of(first + 1)));
+    }
+
+  private:
+    // A line behind the end of the answer is empty, and its digits read as NUL.
+    static PrintedText cut_line(std::string_view printed, size_t number) {
+        const size_t start = std::min(number * kCharsPerLine, printed.size());
+        return PrintedText(printed.substr(start, kCharsPerLine), PrintedText::kMost);
+    }
+
+    void turn_to(size_t number) {
+        if (number != line_number_) {
+            line_ = cut_line(printed_, number);
+            line_number_ = number;
+        }
+    }
+
+    std::string_view printed_;
+    PrintedText line_;
+    size_t line_number_ = 0;
+};
 
 // Of a 16-bit item only the byte printed second is kept, at the item's own place: callers read it
 // there.
-void store_items(const PrintedText &text, bool wide_items, int count, uint8_t *result) {
-    // Position 1 skips the blank that take_answer requires as the first character.
-    size_t position = 1;
+void store_items(std::string_view printed, bool wide_items, int count, uint8_t *result) {
+    Answer answer(printed);
     // Zero or a negative count stores nothing.
-    for (size_t item = 1; count > 0 && item <= static_cast<size_t>(count); item++) {
-        const size_t next = behind(position, item);
+    const size_t items = static_cast<size_t>(std::max(count, 0));
+    for (size_t item = 0; item < items; item++) {
         if (wide_items) {
-            // For " 12 34 56 78", item 1 forms 0x1234 and stores 0x34 in result[0]. Item 2 then
-            // starts at 7 and stores 0x78 in result[2], and the odd bytes are left untouched.
-            result[2 * (item - 1)] = static_cast<uint8_t>(text.pairs_at(position, next));
-            position = next + 3;
+            // For " 12 34 56 78", item 0 stores 0x34 in result[0] and item 1 stores 0x78 in
+            // result[2]. The odd bytes are left untouched.
+            result[2 * item] = answer.second_byte_at(2 * item);
         } else {
-            result[item - 1] = static_cast<uint8_t>(text.pair_at(position));
-            position = next;
+            result[item] = answer.byte_at(item);
         }
     }
 }
@@ -161,21 +204,22 @@
     if (printed.empty()) {
         return nothing_read(count);
     }
-    const PrintedText text(printed, PrintedText::kMost);
+    // The longest answer, kAnswerRoom characters, still fits into one message.
+    const int length = static_cast<int>(printed.size());
     if (form.text_in_brackets) {
-        diag_print(2, "ipmii2c_get:[%s]\n", text.text());
+        diag_print(2, "ipmii2c_get:[%.*s]\n", length, printed.data());
     } else {
-        diag_print(2, "ipmii2c_get:%s\n", text.text());
+        diag_print(2, "ipmii2c_get:%.*s\n", length, printed.data());
     }
     // Data lines begin with a blank. Anything else is taken as an error text from the tool, and
     // its first character is logged as a number.
-    if (text.at(0) != ' ') {
+    if (printed.front() != ' ') {
         diag_print(2, "ipmi read data err, 0x%x!\n",
-                   static_cast<unsigned>(static_cast<unsigned char>(text.at(0))));
-        return kRefused;
-    }
-    // Parsing trusts the count. Items past the kept 500 characters read as NUL and become 0.
-    store_items(text, transfer.wide_items, count, result);
+                   static_cast<unsigned>(static_cast<unsigned char>(printed.front())));
+        return kRefused;
+    }
+    // Parsing trusts the count. Items past the end of the answer read as NUL and become 0.
+    store_items(printed, transfer.wide_items, count, result);
     diag_print(2, "%d bytes read from the fifo\n",
                static_cast<int>(static_cast<unsigned>(count) + 1));
     return 0;
@@ -207,7 +251,8 @@
     // does not begin with a blank.
     command.append(" 2>/dev/null");
     diag_print(1, "ipmii2c_get: %s\n", command.text());
-    diag::ToolOutput output(static_cast<int>(PrintedText::kMost));
+    // Room for the longest response, whatever the count: the controller decides how much it sends.
+    diag::ToolOutput output(static_cast<int>(kAnswerRoom));
     // Failing to run the tool gives kRefused. An exit status is never examined on this path.
     if (!diag::run_reading_output(command.text(), output)) {
         DIAG_ERROR_IN(form.function, "sys cmd exec failed!\n");
